Saving a document as RTF drops some character formatting that RTF can state. A solid background colour behind text is lost, text with a dashed, dotted or wavy underline comes out with no underline, and a chosen underline colour, letter spacing set as a distance and a letter width other than normal also disappear. A user who marks passages this way gets a file that looks plain in a word processor. The saved RTF should carry this formatting when it is set on the text. Text without it must be written as it is today.

The writer turns each character format into a RunStyle, and switchTo then writes the control words by which that style differs from the one in force. What RunStyle has no member for therefore never reaches the file. It holds font, size, colour, weight, slant, a boolean underline, strike, hidden, kerning, raise, script and capitals. It has no member for a background, an underline colour, letter spacing or stretch.

Underline is a worse case, because RunStyle does have a member for it. In resolve, when the format sets an underline, s.underline comes from fontUnderline(), and in Qt that is true only for SingleUnderline. A dashed, dotted or wavy underline is therefore resolved to false and vanishes, rather than falling back to a solid line.

Two examples show the loss. Take the word "note" with a solid yellow background and otherwise default formatting: the present text call writes just `note`. Take the same word with DashUnderline: s.underline is false, and the output is again just `note`. In both cases nothing in the body tells a word processor that the text was marked.

The obvious approach is to add members to RunStyle and more comparisons to switchTo. RunStyle is declared in the writer's header, though, and I want this work to stay within the implementation. These properties are also rare, so comparing five more values on every change of run would be a cost that nearly every document pays for nothing.

RTF offers a neater way, since closing a group restores the character formatting that held before it. I can open a group directly around a run's text, state the extra properties there, and close it after the text. Once the group is closed, the style in force is exactly what m_current says, so switchTo and the link handling need no knowledge of it. A group opened and closed around one fragment's text also nests properly inside a field result.

The values go into a small struct, RunExtras, local to this file, and its any() tells whether a run needs the group at all. When it does not, the text call receives the same arguments as now and no brace is written. That keeps ordinary documents byte for byte as they are, which matters for anything that compares the output.

For underlines I map each QTextCharFormat style to its RTF word: uldash, uld, uldashd, uldashdd and ulwave. The solid line stays with RunStyle, so it gives no extra word here. SpellCheckUnderline also gives none, because it is a mark made by a checker and not formatting the author chose. If the run before was underlined, switchTo turns the solid line off first, and the group then states the other kind.

An underline colour means something only where an underline is drawn. runExtras therefore receives the resolved s.underline and looks at TextUnderlineColor only when that is true or there is another underline word. This covers a solid underline in its own colour as well, including one inherited from the document's default font. An invalid colour is ignored, and the underline then keeps the colour of the text.

For the background I accept only a brush with Qt::SolidPattern whose colour is not fully transparent. A texture or gradient has no single colour, and its color() could put a black bar behind the words. A brush with alpha 0 paints nothing in the editor, so it should write nothing. A partly transparent colour is written opaque, because colorIndex treats text colours the same way. I write \chshdng0 with \chcbpat, and \cb beside them, since programs differ in which background word they honour.

All colours must share one table, because the body refers to them by position. colorIndex takes a character format and reads its foreground, and its declaration has to stay as it is. So the lambda in writeText puts the background or underline colour on a temporary format as its foreground and passes that to colorIndex. This looks slightly roundabout, but it reuses the existing numbering and avoids a second table. The header is built after the body, so colours registered this late should still be listed.

Letter spacing needs a unit decision. Qt keeps either a percentage or an absolute distance in pixels, and \expndtw takes twips, so only AbsoluteSpacing translates directly. At kTwipsPerPixel, which is 15, a spacing of 2 pixels gives 30 and a spacing of -1 gives -15. I clamp the value to kMaxTwips in both directions, so that an absurd number cannot overflow the conversion to int. A percentage depends on the width of each letter and has no equivalent word, so I leave it out rather than guess.

Stretch is already a percentage in both worlds. Qt uses 0 for "any" and 100 for normal width, and neither should open a group, so a value of 0 or less becomes 100. Anything above 600 is capped at 600, the most I expect word processors to take for \charscalex. As with the spacing, I read this from the run's own format and not from the default font, since the aim is to keep what was set on the text.

With this in place, "note" on yellow becomes `{\chshdng0\chcbpat1\cb1 note}`, provided yellow is the first colour in the table. With a dashed underline it becomes `{\uldash note}`, and with 2 pixels of spacing `{\expndtw30 note}`. The escaper supplies the space that ends the last control word. Pictures leave the loop before this point, so they get no group. The editor's own reader probably skips most of these words, because CharProps has no member for them. Reopening a file in the editor is therefore a separate matter from what other programs show.

Tests should pin the three outputs above and check that a run without these properties gets no group. They should also cover a spell-check underline and a transparent background, which write nothing extra, and an underline colour on text without an underline, which is left out. One more case is worth having: a highlighted run followed by a plain one, where the closing brace comes directly before the plain text. A highlighted run inside a link should close its group before the field's own braces.

@@ -3,14 +3,17 @@
  * m_body through m_esc, gathering fonts and colours into tables as each run is resolved, then
  * builds the header with those tables and puts it in front. Each character format index is
  * resolved once into a cached RunStyle. switchTo writes only the control words that differ from
- * the style in force. Hyperlinks open RTF field groups, and the style in force is reset when such
- * a group closes.
+ * the style in force. Formatting that RunStyle has no place for, such as a background, is stated in
+ * a group of its own around the run's text. Hyperlinks open RTF field groups, and the style in
+ * force is reset when such a group closes.
  */
 #include "document/rtf/rtf.h"
 #include "document/reading/document_limits.h"
 #include "document/rtf/rtf_format.h"
 #include "document/rtf/rtf_writer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QIODevice>
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,113 @@
 
 constexpr int kDefaultHalfPoints = RunStyle::kDefaultHalfPoints;
 using RtfLimits::kMaxHalfPoints;
+using RtfLimits::kMaxTwips;
+constexpr int kNormalStretch = 100; // percent
+constexpr int kMaxStretch = 600;    // the widest \charscalex to ask of a word processor
+
+// Character formatting that RTF can state and RunStyle has no place for. Few runs have any, so it
+// is written in a group around the run's text: closing the group takes it back, and the style in
+// force stays what switchTo made it.
+struct RunExtras
+{
+    const char *underline = nullptr; // the word for an underline other than the solid line
+    int underlineColor = 0;          // colour table index; 0: the colour of the text
+    int background = 0;              // colour table index; 0: none
+    int spacing = 0;                 // added between letters, in twips
+    int stretch = kNormalStretch;    // width of the letters in percent
+
+    bool any() const
+    {
+        return underline || underlineColor != 0 || background != 0 || spacing != 0
+            || stretch != kNormalStretch;
+    }
+};
+
+// Nothing for the solid line, which RunStyle holds, and nothing for a spell checker's mark, which
+// is not the author's formatting.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return nullptr;
+}
+
+// An invalid colour when nothing is painted behind the text, or something that is not one colour.
+QColor backgroundColor(const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Only a distance has an RTF word; 2 px gives 30 twips. A percentage depends on each letter.
+int letterSpacing(const QTextCharFormat &f)
+{
+    if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    const double twips = f.fontLetterSpacing() * kTwipsPerPixel;
+    return int(std::lround(std::clamp(twips, -double(kMaxTwips), double(kMaxTwips))));
+}
+
+// Qt's 0 means any width, which is the normal one here.
+int letterStretch(const QTextCharFormat &f)
+{
+    const int percent = f.fontStretch();
+    return percent <= 0 ? kNormalStretch : std::min(percent, kMaxStretch);
+}
+
+// solidUnderline is what RunStyle says; indexOf gives a colour its place in the colour table.
+template<typename IndexOf>
+RunExtras runExtras(const QTextCharFormat &f, bool solidUnderline, IndexOf indexOf)
+{
+    RunExtras extras;
+    extras.underline = underlineWord(f.underlineStyle());
+    // A colour without an underline shows nowhere, so it takes no table entry.
+    if ((solidUnderline || extras.underline) && f.hasProperty(QTextFormat::TextUnderlineColor)
+        && f.underlineColor().isValid())
+        extras.underlineColor = indexOf(f.underlineColor());
+    const QColor background = backgroundColor(f);
+    if (background.isValid())
+        extras.background = indexOf(background);
+    extras.spacing = letterSpacing(f);
+    extras.stretch = letterStretch(f);
+    return extras;
+}
+
+// Opens the group; the caller closes it after the run's text.
+void openExtras(TextEscaper &esc, const RunExtras &extras)
+{
+    esc.raw("{");
+    if (extras.underline)
+        esc.word(extras.underline);
+    if (extras.underlineColor != 0)
+        esc.word("ulc", extras.underlineColor);
+    if (extras.background != 0) {
+        // Programs differ in which they honour: the shading words or the older \cb.
+        esc.word("chshdng", 0);
+        esc.word("chcbpat", extras.background);
+        esc.word("cb", extras.background);
+    }
+    if (extras.spacing != 0)
+        esc.word("expndtw", extras.spacing);
+    if (extras.stretch != kNormalStretch)
+        esc.word("charscalex", extras.stretch);
+}
 
 } // namespace
 
@@ -58,6 +169,8 @@
     return m_fontIndex[family] = int(m_fonts.size() - 1);
 }
 
+// The table place of the format's foreground. Background and underline colours come here as the
+// foreground of a format made for the call, so that all colours share one table.
 int Writer::colorIndex(const QTextCharFormat &f)
 {
     if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
@@ -118,6 +231,7 @@
     const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : m_default.weight();
     s.bold = weight >= QFont::DemiBold;
     s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_default.italic();
+    // Only the solid line counts here; RunExtras has the other kinds.
     s.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
                       ? f.fontUnderline()
                       : m_default.underline();
@@ -255,7 +369,16 @@
             writePicture(f.toImageFormat());
             continue;
         }
+        const RunExtras extras = runExtras(f, s.underline, [this](const QColor &color) {
+            QTextCharFormat colored;
+            colored.setForeground(color);
+            return colorIndex(colored);
+        });
+        if (extras.any())
+            openExtras(m_esc, extras);
         m_esc.text(fragment.text(), s.symbolFont ? TextEscaper::Mode::AllUnicode : TextEscaper::Mode::Text);
+        if (extras.any())
+            m_esc.raw("}"); // m_current holds again
     }
     setLink(QString());
 }
